The rotation tests check orientation one axis at a time. The same forward and up expectations recur in the look-at, rotate, look-rotation and Euler-order tests, mostly without looking at the right axis, and the test for setting up or right never checks the axis that was neither set nor forward. Please let these tests, and the table of axes for given Euler angles, state an expected orientation once and have all three axes checked against it. A failure should still say which axes are wrong. No existing expectation or tolerance may be lost, and the engine stays as it is.

The tests in question all ask the same question: after some operation, which way does the transform point? They answer it by hand each time, with one `EXPECT_TRUE(Near(...))` for `forward()` and another for `up()`. The same pair of lines, over `c.forward` and `c.up`, stands in the table of Euler axes, in the `LookAt` loop and in the `Rotate` loop, and two more variants appear with other expected values.

The repetition has a cost beyond length, because each copy decides for itself how much to check. The table of Euler axes also compares `right()` with a written value. The `LookAt` and `Rotate` loops do not look at `right()` at all, and the look-rotation test only requires it to be perpendicular to `up()`. In the test for setting up or right, each branch checks the axis it aimed and the shared line after it checks forward, so one axis is always left out.

Forward and up already fix a rotation completely, so the expected right axis need not be written in every table. The world is left-handed, with x right, y up and z forward, which makes right the cross product of up and forward. I therefore want a small value, `Axes`, that holds forward and up and derives right, and one predicate, `Faces`, that compares a transform with it.

I build `Faces` on `Near` instead of comparing quaternions. The file has `SameRotation`, and I could turn each expected pair into a quaternion with `LookRotation` and compare that. But then the expected value would come from engine code that `SetForward` and `LookAt` probably use themselves, and a mistake there could cancel out. Comparing axes also exercises the `forward()`, `up()` and `right()` accessors, which is what these tests are about.

Failure output needs some care. Today the two expectations are independent and non-fatal, so a wrong rotation reports each wrong axis, and the macro prints the expression, which shows whether it was `t.forward()` or `t.up()`. With one call, the expression is only `Faces(...)`. Returning at the first mismatch would hide the others, so `Faces` evaluates all three comparisons first and then adds a line with the axis name and the message from `Near` for each one that failed.

The yaw row of the Euler table shows that the derivation is right. For `{0, 90, 0}` the row expects forward `kRight` and up `kUp`, and its written right axis is `-kForward`. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which is the same vector. The roll row `{0, 0, 90}` has forward `kForward` and up `-kRight`, and the cross product gives (0, 1, 0), the `kUp` that the row already states.

I keep that written right column in the Euler table, although `Faces` makes it redundant for catching engine errors. It is the one place in these tables where all three axes are spelled out, so it holds the formula in `Axes::right()` to literal values as well. If somebody swapped the operands of the cross product, the written column and the derived axis would disagree, and a reader could see at once which of them was wrong.

A hypothetical fault in `LookAt` shows the difference in output. Its third row looks from (1, 0, 1) to (1, 0, 5) with `kRight` as the world up, and expects forward `kForward` and up `kRight`. If the hint were ignored and `kUp` used, the present lines would report one failure, saying that (0, 1, 0) is not (1, 0, 0). The new line would report that for up, and also that right is (1, 0, 0) where (0, -1, 0) is expected.

The test for setting up or right needs a little more thought, because its rows give the aimed direction and the resulting forward. When up is aimed, the pair for `Axes` is there already. When right is aimed, up has to be worked out as the cross product of forward and right. For the fifth row, right is (0, 0, -1) and forward is `kRight`, which gives up as (0, 1, 0). Deriving right back from that pair returns (0, 0, -1), so the aimed axis is still compared with its own direction.

That round trip only works when the aimed axis and the expected forward are perpendicular unit vectors. All six rows satisfy this: the aimed axes are x, -z, y, y, -z and x, against forwards of z, y, z, z, x and z. The fourth row aims with (0, 2, 0), so the direction still has to be normalised before it is used as an expected axis, as the present lines do. I do that once before the branch, while the setter keeps receiving the raw direction, since that row exists to show that length does not matter.

In the look-rotation test, the two comparisons become one call with the normalised direction and `c.up`. I leave the dot product of `t.right()` and `t.up()` alone. It has a tolerance of 1e-5, which is tighter than the 1e-4 default of `Near`, so treating it as covered by the new right-axis check would quietly loosen it.

The Euler-order test has two orientations. The first, `{90, 90, 0}`, already states forward `-kUp` and up `kRight`, so it converts directly. The second, `{90, 0, 90}`, states only that right ends at `kForward`. Rolling first takes up to `-kRight`, and the pitch about x leaves that vector alone while it takes forward to `-kUp`. The cross product of (-1, 0, 0) and (0, -1, 0) is (0, 0, 1), so the present expectation is still there, and the other two axes are now pinned as well.

In the `LookAt` and `Rotate` tables I make the expected orientation a nested `Axes` with its own braces. Leaving the rows flat would probably compile through brace elision, but the nesting shows which values are input and which are expected, and it avoids a possible missing-braces warning. It matters most in the `LookAt` rows, where the world-up hint sits directly beside the expected forward and up.

None of this asks anything new of the engine. A rotation whose forward and up match has its right axis fixed by them, so the extra comparisons follow from what the tests already require, with only float rounding on top, which should stay far below 1e-4 for unit quaternions. What the tests then pin down is that the three accessors agree with one another after every operation in these tables.

@@ -29,6 +29,26 @@
     if (std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << glm::to_string(a) << " is not " << glm::to_string(b);
+}
+
+// The axes a rotation should give: forward and up fix it, and right follows from them, as the
+// world is left-handed (right = up x forward).
+struct Axes {
+    glm::vec3 forward, up;
+    glm::vec3 right() const { return glm::cross(up, forward); }
+};
+
+// Compares all three world axes of a transform; a failure names every axis that is off.
+testing::AssertionResult Faces(const Transform& t, const Axes& expected) {
+    const testing::AssertionResult forward = Near(t.forward(), expected.forward);
+    const testing::AssertionResult up = Near(t.up(), expected.up);
+    const testing::AssertionResult right = Near(t.right(), expected.right());
+    if (forward && up && right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!forward) failure << "\n  forward: " << forward.message();
+    if (!up) failure << "\n  up: " << up.message();
+    if (!right) failure << "\n  right: " << right.message();
+    return failure;
 }
 
 class TransformTest : public testing_support::SceneFixture {
@@ -158,22 +178,22 @@
 TEST_F(TransformTest, AxesOfARotation) {
     struct Case {
         glm::vec3 euler;
-        glm::vec3 forward, up, right;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, kForward, kUp, kRight},
-        {{0, 90, 0}, kRight, kUp, -kForward},
-        {{0, 180, 0}, -kForward, kUp, -kRight},
-        {{90, 0, 0}, -kUp, kForward, kRight},  // +90 about x looks down
-        {{-90, 0, 0}, kUp, -kForward, kRight},
-        {{0, 0, 90}, kForward, -kRight, kUp},  // +90 about z rolls up to the left
+        Axes expected;
+        glm::vec3 right;  // written out, so that Axes::right() is held to it too
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {kForward, kUp}, kRight},
+        {{0, 90, 0}, {kRight, kUp}, -kForward},
+        {{0, 180, 0}, {-kForward, kUp}, -kRight},
+        {{90, 0, 0}, {-kUp, kForward}, kRight},  // +90 about x looks down
+        {{-90, 0, 0}, {kUp, -kForward}, kRight},
+        {{0, 0, 90}, {kForward, -kRight}, kUp},  // +90 about z rolls up to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.euler));
         Transform& t = Make("t").transform();
         t.SetEulerAngles(c.euler);
-        EXPECT_TRUE(Near(t.forward(), c.forward));
-        EXPECT_TRUE(Near(t.up(), c.up));
+        EXPECT_TRUE(Faces(t, c.expected));
         EXPECT_TRUE(Near(t.right(), c.right));
     }
 }
@@ -197,14 +217,13 @@
         SCOPED_TRACE(glm::to_string(c.direction));
         Transform& t = Make("t").transform();
         t.SetEulerAngles(c.start);
-        if (c.setUp) {
+        const glm::vec3 aimed = glm::normalize(c.direction);
+        if (c.setUp)
             t.SetUp(c.direction);
-            EXPECT_TRUE(Near(t.up(), glm::normalize(c.direction)));
-        } else {
+        else
             t.SetRight(c.direction);
-            EXPECT_TRUE(Near(t.right(), glm::normalize(c.direction)));
-        }
-        EXPECT_TRUE(Near(t.forward(), c.forward));
+        // With right aimed, the expected up is forward x right.
+        EXPECT_TRUE(Faces(t, {c.forward, c.setUp ? aimed : glm::cross(c.forward, aimed)}));
     }
 }
 
@@ -231,8 +250,7 @@
         Transform& t = Child(parent);  // the setter works in world space whatever the parent
         t.SetEulerAngles({10, 20, 30});
         t.SetForward(c.direction);
-        EXPECT_TRUE(Near(t.forward(), glm::normalize(c.direction)));
-        EXPECT_TRUE(Near(t.up(), c.up));
+        EXPECT_TRUE(Faces(t, {glm::normalize(c.direction), c.up}));
         EXPECT_NEAR(glm::dot(t.right(), t.up()), 0.0f, 1e-5f);
     }
 }
@@ -252,19 +270,18 @@
     struct Case {
         glm::vec3 target;
         glm::vec3 worldUp;
-        glm::vec3 forward, up;
-    };
-    const Case cases[] = {
-        {{1, 0, 5}, kUp, kForward, kUp},
-        {{4, 0, 1}, kUp, kRight, kUp},
-        {{1, 0, 5}, kRight, kForward, kRight},  // up follows the given world up
-        {{1, -7, 1}, kUp, -kUp, kForward},
+        Axes expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 5}, kUp, {kForward, kUp}},
+        {{4, 0, 1}, kUp, {kRight, kUp}},
+        {{1, 0, 5}, kRight, {kForward, kRight}},  // up follows the given world up
+        {{1, -7, 1}, kUp, {-kUp, kForward}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.target));
         t.LookAt(c.target, c.worldUp);
-        EXPECT_TRUE(Near(t.forward(), c.forward));
-        EXPECT_TRUE(Near(t.up(), c.up));
+        EXPECT_TRUE(Faces(t, c.expected));
     }
     // A target on the object itself leaves the rotation as it was.
     glm::quat before = t.rotation();
@@ -281,16 +298,16 @@
     struct Case {
         Space space;
         bool axisAngle;  // Rotate(axis, degrees) instead of Rotate(euler)
-        glm::vec3 forward, up;
+        Axes expected;
     };
     // Starting at yaw +90 (forward = right), a +90 turn about x:
     //   in self space it pitches about the object's own right (world back): forward goes down;
     //   in world space it turns about world x: forward (world right) stays, up tips forward.
     const Case cases[] = {
-        {Space::Self, false, -kUp, kRight},
-        {Space::Self, true, -kUp, kRight},
-        {Space::World, false, kRight, kForward},
-        {Space::World, true, kRight, kForward},
+        {Space::Self, false, {-kUp, kRight}},
+        {Space::Self, true, {-kUp, kRight}},
+        {Space::World, false, {kRight, kForward}},
+        {Space::World, true, {kRight, kForward}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -303,8 +320,7 @@
             t.Rotate(kRight, 90.0f, c.space);
         else
             t.Rotate(glm::vec3(90, 0, 0), c.space);
-        EXPECT_TRUE(Near(t.forward(), c.forward));
-        EXPECT_TRUE(Near(t.up(), c.up));
+        EXPECT_TRUE(Faces(t, c.expected));
     }
 }
 
@@ -341,11 +357,10 @@
     Transform& t = Make("t").transform();
     // x then y: pitch down, then the yaw turns the tipped-back up towards right.
     t.SetEulerAngles({90, 90, 0});
-    EXPECT_TRUE(Near(t.forward(), -kUp));
-    EXPECT_TRUE(Near(t.up(), kRight));
+    EXPECT_TRUE(Faces(t, {-kUp, kRight}));
     // z then x: the roll moves right to up, then the pitch turns that up to forward.
     t.SetEulerAngles({90, 0, 90});
-    EXPECT_TRUE(Near(t.right(), kForward));
+    EXPECT_TRUE(Faces(t, {-kUp, -kRight}));  // so right = kForward
     // At x = 90 the roll folds into the yaw; the angles read back give the same rotation.
     glm::quat q = engine::EulerToQuat({90, 30, 20});
     EXPECT_TRUE(SameRotation(engine::EulerToQuat(engine::QuatToEuler(q)), q));
